The geometry file letter and the drawing label of each edge support kind are spelled out in separate places, and nothing ties either of them to the list of known kinds. If a listed kind is left out of the letters, it is silently written as "n", so the support is gone when the file is read again. If two kinds share a letter, the second reads back as the first. Keep each kind's letter and label together, and make the build fail when a listed kind is left out or two letters clash. Existing letters, labels and lookup results must stay the same.

The knowledge about an edge support kind is spread over three spots today. `kEdgeSupports` lists the kinds, the switch in `edgeSupportLetter` gives each one a letter, and a second switch in `edgeSupportLabel` gives each one a label. Both switches repeat the same seven `case` lines in the same order, and they must be kept in step by hand. The reverse function, `edgeSupportFromLetter`, has no data of its own: it walks `kEdgeSupports` and calls `edgeSupportLetter` for each kind.

The repetition matters because of what happens when one spot is forgotten. Suppose an eighth kind is added to the enum and to `kEdgeSupports`, but its `case` is missing from `edgeSupportLetter`. The switch then falls through to the last `return 'n'`, which is the letter of `None`. The function has no way to report this, so the geometry file gets a valid letter with the wrong meaning.

Reading that file back makes the loss permanent. `edgeSupportFromLetter('n')` finds `None` first, because `None` is the first kind in `kEdgeSupports`, and the edge comes back without its support. For a structural model that is a serious change, since a slab edge that was held is now not held. No error appears at either end, so the user would have to notice it in the drawing or in the results.

A clash of letters fails just as quietly. If a new kind were given 't', which `TranslationalSpring` already uses, both kinds would be written as 't', and the search would return whichever comes first in `kEdgeSupports`. Nothing in the present code rules this out. The seven letters that exist today are all different, so no current file is affected; the weakness lies in how easily the next change can break the round trip.

I therefore want one table, `kSupportNotations`, in which each row holds a kind, its letter and its label. The writing functions look a row up by kind, and the reading function looks a row up by letter. Someone who adds a kind then sees the letter and the label side by side and fills in one line. The table belongs in an anonymous namespace, because callers only need the existing functions and nothing new has to be declared in a header.

A table alone does not force anyone to fill it in, so the checks are the important part. The array takes its length from `kEdgeSupports.size()`. One `static_assert` requires row i to describe code i of `kEdgeSupports`. If a row is missing at the end, the last element is value-initialised and its code is `None`, which differs from the later kind that should stand there, so the build stops. A row too many is already an error in the initialiser.

A second `static_assert` compares every pair of letters and fails when two are equal. That is exactly the property that `edgeSupportFromLetter` relies on in order to be the inverse of `edgeSupportLetter`. I keep it apart from the first check so that the compiler message says which rule was broken. Labels get no such check: they are only drawn or written out as text, and no function in this group turns a label back into a kind, so two equal labels would not corrupt anything.

The third check concerns the fallback. Both switches have a final return for a value outside the enumerators, and I want to keep that behaviour. `notationOf` returns the first row when no row matches, and a `static_assert` pins that first row to `None`. Without it, reordering the kinds could turn an unknown value into, say, `Clamped`, which would invent a support instead of leaving one out.

I also consider keeping a single switch that returns the letter and the label together. Its advantage is that many compilers warn about an enumerator without a `case`, and a table gives up that warning. Whether the build turns it on still has to be checked. However, such a switch would say nothing about `kEdgeSupports` or about clashing letters, and a warning can be overlooked. A failed `static_assert` cannot be overlooked.

That trade-off leaves one limit. A kind that is added to the enum but not to `kEdgeSupports` does not trip the new checks, because they compare against that list. The present code has the same hole on the reading side: `edgeSupportFromByte` and `edgeSupportFromLetter` both search `kEdgeSupports`, so a kind missing there can never be read. The list stays the authority on which kinds are known, and the table is now held to it.

An ordinary kind shows that results do not move. For `TranslationalSpring` the present switches give 't' and "SF", and 't' leads back to `TranslationalSpring`. With the table, `notationOf` stops at the sixth row, which holds 't' and "SF", and the search by letter stops at the same row. The letter comparison remains exact, so 'C' matches no row and still gives `nullopt`, while 'c' still gives `Clamped`.

An odd value behaves as before too. The enum has no member with the value 4, so `static_cast<EdgeSupport>(4)` falls out of the present letter switch and yields 'n'. In the new code no row has that code, `notationOf` returns the first row, and the letter is again 'n'. The label follows the same path and ends at the label of `None`, which is the same literal that the present last line of `edgeSupportLabel` returns.

The byte conversions stay as they are. A byte is simply the numeric value of the enumerator, so putting it in the table would only duplicate the enum. The label is stored as a `std::string_view` so that the table can be `constexpr`, and `edgeSupportLabel` builds a `std::string` from it. Its return type does not change, so the slab plan and the bookkeeping files, which take the label as text, need no attention. The lookup scans at most seven rows, so its cost is negligible.

For tests, the geometry file tests already compare the letters in both directions, and they should pass untouched. The rules about missing rows and equal letters are checked at compile time and need no run-time case. A useful extra case would pin the label of each of the seven kinds, since the labels move to a new place by hand. Another would pin that 'C' gives `nullopt` and that a value outside the enum is written as 'n'.

@@ -1,8 +1,12 @@
 // The slab model's node search and the conversions of the support codes to and from their
-// bytes, letters and labels.
+// bytes, letters and labels. The letters and labels stand in one table, which is checked against
+// kEdgeSupports when this file is compiled.
 #include "geometry/model.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace morvel {
 
@@ -57,6 +61,57 @@
     return slab::extentsOf(m.nodeCount, m.nodes);
 }
 
+namespace {
+
+// How a support code is written outside the element record: its letter in the geometry file and
+// the short label drawn along a supported line.
+struct SupportNotation {
+    EdgeSupport code;
+    char letter;
+    std::string_view label;
+};
+
+// One row per code, in the order of kEdgeSupports.
+constexpr std::array<SupportNotation, kEdgeSupports.size()> kSupportNotations = {{
+    {EdgeSupport::None, 'n', ""},
+    {EdgeSupport::Clamped, 'c', "E"},
+    {EdgeSupport::Hinged, 'h', "G"},
+    {EdgeSupport::Free, 'f', "F"},
+    {EdgeSupport::RotationalSpring, 'r', "DF"},
+    {EdgeSupport::TranslationalSpring, 't', "SF"},
+    {EdgeSupport::BothSprings, 'a', "D&SF"},
+}};
+
+// True when row i describes code i of kEdgeSupports. A row left out at the end is
+// value-initialised, so its code is None and differs from the code expected there.
+constexpr bool notationsFollowCodes() {
+    for (std::size_t i = 0; i < kSupportNotations.size(); ++i)
+        if (kSupportNotations[i].code != kEdgeSupports[i]) return false;
+    return true;
+}
+
+// True when no two rows share a letter, so that a letter read from a file means one code.
+constexpr bool notationLettersDiffer() {
+    for (std::size_t i = 1; i < kSupportNotations.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSupportNotations[i].letter == kSupportNotations[j].letter) return false;
+    return true;
+}
+
+static_assert(notationsFollowCodes(), "kSupportNotations needs one row per code of kEdgeSupports");
+static_assert(notationLettersDiffer(), "two support codes share a letter");
+static_assert(kSupportNotations.front().code == EdgeSupport::None,
+              "notationOf falls back to the first row, which must be None");
+
+// The row of a code; a value outside the listed enumerators gets the row of None.
+const SupportNotation& notationOf(EdgeSupport code) {
+    for (const SupportNotation& row : kSupportNotations)
+        if (row.code == code) return row;
+    return kSupportNotations.front();
+}
+
+} // namespace
+
 std::uint8_t edgeSupportByte(EdgeSupport code) {
     return static_cast<std::uint8_t>(code);
 }
@@ -79,53 +134,20 @@
     el.edgeSupport[static_cast<std::size_t>(edge - 1)] = edgeSupportByte(code);
 }
 
-// Inverse of edgeSupportLetter by search; the match is case-sensitive, so 'C' gives nullopt.
+// Inverse of edgeSupportLetter by search; the match is case-sensitive, so 'C' gives nullopt. The
+// letters are checked to differ, so at most one row matches.
 std::optional<EdgeSupport> edgeSupportFromLetter(char letter) {
-    for (EdgeSupport code : kEdgeSupports)
-        if (edgeSupportLetter(code) == letter) return code;
+    for (const SupportNotation& row : kSupportNotations)
+        if (row.letter == letter) return row.code;
     return std::nullopt;
 }
 
 char edgeSupportLetter(EdgeSupport code) {
-    switch (code) {
-    case EdgeSupport::None:
-        return 'n';
-    case EdgeSupport::Clamped:
-        return 'c';
-    case EdgeSupport::Hinged:
-        return 'h';
-    case EdgeSupport::Free:
-        return 'f';
-    case EdgeSupport::RotationalSpring:
-        return 'r';
-    case EdgeSupport::TranslationalSpring:
-        return 't';
-    case EdgeSupport::BothSprings:
-        return 'a';
-    }
-    // Reached only for a value outside the listed enumerators, which is then written as the letter
-    // of None.
-    return 'n';
+    return notationOf(code).letter;
 }
 
 std::string edgeSupportLabel(EdgeSupport code) {
-    switch (code) {
-    case EdgeSupport::None:
-        return "";
-    case EdgeSupport::Clamped:
-        return "E";
-    case EdgeSupport::Hinged:
-        return "G";
-    case EdgeSupport::Free:
-        return "F";
-    case EdgeSupport::RotationalSpring:
-        return "DF";
-    case EdgeSupport::TranslationalSpring:
-        return "SF";
-    case EdgeSupport::BothSprings:
-        return "D&SF";
-    }
-    return "";
+    return std::string(notationOf(code).label);
 }
 
 } // namespace morvel
